The property list that the input support and the tag-style dialog offer has no test at all. The sizes of the two caption tables are pinned and single rows are looked up, but nothing notices when the list loses a name, repeats one, falls out of alphabetical order or offers a name that the lookups do not recognise. Please cover the list: its length, its order, and its agreement with the property lookup for the sample names. Each listed name should also be taken through both caption lookups, with failures that say which name is wrong.

The captions header offers three things: the two lookups, the two table sizes, and CaptionedProperties(), which promises every captioned property in alphabetical order. The tests have slots for the sizes, for property captions and for value captions, but none for the list. That gap matters because the list is what users meet first: the input support and the tag-style dialog take their property lists from it.

The present checks cannot stand in for it. tablesAreComplete() compares PropertyCaptionCount() with 96 and ValueCaptionCount() with 175, and both numbers describe the tables. If CaptionedProperties() returned 95 names while the table still held 96, these two comparisons would pass and a property would silently be missing from the dialog. The property() slot has the same blind spot, since it only compares the result of GetPropertyCaption() with the expected text.

The length comes first, and I put it in tablesAreComplete() beside the totals. I compare the size of the list with PropertyCaptionCount() instead of writing 96 a second time. The number is already pinned just above, so whoever adds a caption on purpose still has only that total to change. I convert the size to int, because size() returns a wider type in newer Qt versions and QCOMPARE prefers two operands of one type.

Length alone says nothing about order or repetition, so a slot of its own, listIsInOrder(), compares each name with the one before it. The comparison is a strict less-than, which settles two questions at once: a swapped pair fails, and so does a name that occurs twice. With a list of the right length, a repeated name would otherwise hide a missing one.

Alphabetical order could in principle depend on the locale, so the choice of comparison needs a reason. CSS property names consist of ASCII letters, digits and hyphens, and QString's own operator compares them by code unit, with the same result on every machine. A shorthand such as border is a prefix of border-left-width and therefore sorts ahead of it. A locale-aware comparison might weigh the hyphen differently from one system to the next, and a test must not vary like that.

A simple alternative would be to write all the expected names into the test and compare the two lists. I decide against it. It would duplicate the table, every new caption would mean editing two copies, and the test would mostly prove that somebody copied correctly. The documented properties of the list, which are its size, its order and its agreement with the lookups, can be checked without a copy.

Agreement with the sample rows fits into property() itself. Each row already states whether its name has a caption: if the expected text differs from the input, it has one, and otherwise the fallback applies. One more comparison there requires CaptionedProperties().contains(property) to equal expected != property. This makes the existing data serve the list in both directions without another column.

The row "capital letter" shows the effect. Today it passes "Color", expects "Color" back, and is finished. With the additional comparison, expected != property is false, so the list must not contain "Color" either. The row "unknown" with "opacity" works the same way: a list that offered opacity, for which the lookup has no caption, passes today and fails afterwards.

I also add three fallback rows that suit a list as much as a lookup. "z-inde" is a name cut short and "colors" is a name with one letter too many, so a prefix match in either direction would show up. The third row passes the caption "文字色" as if it were a property and expects it back unchanged. Since the new comparison runs for this row too, it also proves that the list holds CSS names and not the captions that a dialog shows next to them.

Samples still leave most of the list unvisited, so a data-driven slot, listedProperty(), walks all of it. Its data function creates one row per name and uses the name as the row's tag, so a failure points directly at the property concerned. A plain loop inside one slot would be shorter, but it would stop at the first bad name and hide the others. An empty list would give this slot no rows to check, and the length check in tablesAreComplete() catches that case.

For each name the slot first requires that it equals its trimmed, lower-case form. The property lookup neither trims nor folds case, so a listed name with a stray blank or capital would be a poor thing to hand to callers. Then the caption must be neither empty nor equal to the name. For z-index, for instance, getting "z-index" back would mean that the fallback had answered and the listed name has no row. I do not compare the caption text here, because property() does that for its samples and repeating all the texts would bring back the copy I want to avoid.

The slot then turns to the fallback, which the comment at the top says both lookups share. For z-index it passes "Z-INDEX" and "z-index " to GetPropertyCaption() and expects exactly those strings back, which extends the capital and blank samples to every listed name. It also asks GetValueCaption() for the value "no-such-value" and expects that text unchanged. A property whose value rows accidentally matched anything would fail under its own name.

The comments need care as well. The opening comment speaks of two data-driven slots and of a first slot that pins only the tables, and both statements become false, so I reword them to include the list. The comment above the fallback rows gains a sentence saying that those names must be absent from the list too. All the expectations follow from what the header promises and from the exact matching that the existing rows already assert, so the tests should pass against the program as it stands. I still have to confirm that by running them.

@@ -1,6 +1,8 @@
 /*
- * Checks the lookups that turn CSS property names and values into Japanese captions. The first
- * slot pins the sizes of both tables, and the two data-driven slots then look up single rows. Both
+ * Checks the lookups that turn CSS property names and values into Japanese captions, and the list
+ * of captioned properties. The first slot pins the sizes of both tables and of the list, and the
+ * second pins the order of the list. The slots property and value then look up single rows, and
+ * the last slot takes every name of the list through both lookups. Both
  * lookups share one fallback: text without a caption comes back exactly as it was given, so a row
  * that expects its own input proves that nothing matched. Value captions depend on the property as
  * well, because the same word can need a different caption elsewhere.
@@ -14,10 +16,13 @@
     Q_OBJECT
 private slots:
     void tablesAreComplete();
+    void listIsInOrder();
     void property_data();
     void property();
     void value_data();
     void value();
+    void listedProperty_data();
+    void listedProperty();
 };
 
 void tst_Captions::tablesAreComplete()
@@ -27,6 +32,22 @@
     QCOMPARE(kv::PropertyCaptionCount(), 96);
     // 35 rows of properties times their values.
     QCOMPARE(kv::ValueCaptionCount(), 175);
+    // The list is measured against the table, so a new caption needs no second number here.
+    QCOMPARE(int(kv::CaptionedProperties().size()), kv::PropertyCaptionCount());
+}
+
+void tst_Captions::listIsInOrder()
+{
+    const QStringList &names = kv::CaptionedProperties();
+    // Every name has to be greater than the one before it, so a repeated name fails as well as a
+    // swapped pair. The comparison goes by code unit and does not depend on the locale; it puts a
+    // shorthand ahead of its sides, whose names only continue its own.
+    for (int i = 1; i < names.size(); ++i) {
+        const QString &previous = names.at(i - 1);
+        const QString &current = names.at(i);
+        QVERIFY2(previous < current,
+                 qPrintable(QStringLiteral("%1 is listed before %2").arg(previous, current)));
+    }
 }
 
 void tst_Captions::property_data()
@@ -50,11 +71,17 @@
     QTest::newRow("grid") << "layout-grid-char" << QStringLiteral("文字をグリッドに収めたときの字送り");
     QTest::newRow("font-variant") << "font-variant" << QStringLiteral("スモールキャピタル(小さい大文字)の指定");
     // From here on nothing matches: the name is neither trimmed nor changed in case before the
-    // search, so a caller has to pass it in lower case and without blanks.
+    // search, so a caller has to pass it in lower case and without blanks. The list of captioned
+    // properties must not contain any of these names either.
     QTest::newRow("capital letter") << "Color" << "Color";
     QTest::newRow("leading blank") << " color" << " color";
     QTest::newRow("trailing blank") << "color " << "color ";
     QTest::newRow("unknown") << "opacity" << "opacity";
+    // Only whole names count, neither the beginning of one nor one with more behind it.
+    QTest::newRow("name cut short") << "z-inde" << "z-inde";
+    QTest::newRow("name with more behind") << "colors" << "colors";
+    // The way back from a caption to its property is not a lookup.
+    QTest::newRow("caption as name") << QStringLiteral("文字色") << QStringLiteral("文字色");
     QTest::newRow("empty") << "" << "";
 }
 
@@ -63,6 +90,9 @@
     QFETCH(QString, property);
     QFETCH(QString, expected);
     QCOMPARE(kv::GetPropertyCaption(property), expected);
+    // A row that expects its own input has no caption, and the list must leave that name out; it
+    // must contain the name of any other row.
+    QCOMPARE(kv::CaptionedProperties().contains(property), expected != property);
 }
 
 void tst_Captions::value_data()
@@ -119,6 +149,36 @@
     QCOMPARE(kv::GetValueCaption(property, value), expected);
 }
 
+void tst_Captions::listedProperty_data()
+{
+    QTest::addColumn<QString>("property");
+    // One row per name, tagged with it, so that a failure tells which property is wrong.
+    for (const QString &name : kv::CaptionedProperties())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_Captions::listedProperty()
+{
+    QFETCH(QString, property);
+    // The lookups match exactly, so the list has to offer names in the form they expect.
+    QCOMPARE(property, property.trimmed().toLower());
+
+    // Getting the name itself back would mean that the fallback answered.
+    const QString caption = kv::GetPropertyCaption(property);
+    QVERIFY(!caption.isEmpty());
+    QVERIFY(caption != property);
+
+    // The fallback holds for other spellings of every listed name, not just for the samples above.
+    const QString upper = property.toUpper();
+    QCOMPARE(kv::GetPropertyCaption(upper), upper);
+    const QString padded = property + QLatin1Char(' ');
+    QCOMPARE(kv::GetPropertyCaption(padded), padded);
+
+    // No property may give a caption to a value that it does not know.
+    const QString unknownValue = QStringLiteral("no-such-value");
+    QCOMPARE(kv::GetValueCaption(property, unknownValue), unknownValue);
+}
+
 // Runs with a QCoreApplication and no GUI, so the tests need no display.
 QTEST_GUILESS_MAIN(tst_Captions)
 #include "tst_captions.moc"
